The shared-project worker is harder to follow than its small job warrants. Its main loop mixes raw one-byte reads and writes on the turn descriptors with the long argument lists of the tree calls, and the two icon names are spelled out twice. The message box has two exits that give the same answer, and main reaches into the user interface to write out its messages. Tidy this so that the loop reads as wait, change, hand on. Exit codes, item names, messages and the message file must stay as they are, because the shared-project tests depend on them.

The loop in main does three things each round: it takes the turn, changes the tree and gives the turn away. Today those steps are buried in detail. A local token is declared only so that read has somewhere to put its byte and write has something to send. Between the two calls sit an addItem call with fifteen arguments and a changeItem call with ten. To check the turn-taking, which is the point of this program, I have to read past all of that.

There is also some plain repetition. The strings "bookc.gif" and "booko.gif" appear in both tree calls, and the rename must pass the same icons as the add, or it would change more than the name. In messageBox, defaultAnswer(style) is returned from two places, although the only difference between the expected and the unexpected message is whether it is printed and counted. Finally, main loops over quiet.shown to write the message file, which makes the recording vector public for one reader.

I start with the turn. A small class, Turn, holds the two descriptors and the byte. Its wait reads one byte and says whether exactly one arrived, and its handOn writes that same byte and says whether exactly one left. The byte still travels from read to write unchanged, so the other worker receives what it receives now. The token is no longer reset to 0 each round, but that has no effect, because a failed wait returns from main before the byte is used.

Turn could also own the loop that closes every other descriptor, but I leave that loop in main. It is one-time process setup that must happen before the project is opened, and it sits well beside the SIGPIPE line. Hiding it in a constructor would make an object that merely describes a turn close unrelated files as a side effect. So waitFd and handOnFd stay as locals, and Turn is built from them.

The tree calls move into a function, changeTree, which takes the manager, the worker name and the round. It returns false when addItem answers null, and main turns that into exit code 1 as before. The result of changeItem is ignored today, and I keep it ignored. A refused rename probably shows a message, which the user interface then counts, and a stricter check on the return value would be a change of behaviour that does not belong in a tidy-up.

Take a worker named "A" with three rounds. In round 0 the present code adds "A 0" and does not rename it, because 0 % 3 is 0. In round 2 it adds "A 2" and renames it to "A 2 renamed". changeTree builds the name with the same expression and tests round % 3 == 2 in the same way, so both rounds give the same items with the same icons, and the rename still passes item->getUrl() as the url.

The exit codes need care because they tell the failures apart. With three rounds, a failed write in round 1 returns 3, since 1 + 1 is less than 3, while a failed write in round 2 is tolerated because the other copy may already have ended. The new condition, !turn.handOn() && round + 1 < rounds, keeps both operands in the same order, so the write is still attempted in the last round. That matters because the other worker may still be waiting for that byte.

In messageBox I invert the test: a message that is neither string 32969 nor the open-elsewhere text is printed and counted, and then every message gets the one defaultAnswer(style). By De Morgan's law this is the same condition, and CString has operator!= for the comparison. For the open-elsewhere text, the present code records it and returns the default answer with failures still 0, and so does the new code. For any text other than that one and string 32969 both print "message: " with the text and raise failures by one.

Writing the messages becomes a method of PrintingUserInterface, writeShown, so the vector can be private and takes the m_ prefix that m_openElsewhere already has. The file is still opened in binary mode, each text is still followed by "\n", and it is still written only when argc is 7 and only after ui::install(nullptr). I considered writing it on the early returns as well, since the messages would help there too, but that would change what a failing run leaves behind. I keep failures public, because main still reads it for the final exit code.

Nothing outside this program has to follow, since the new class and function live in the unnamed namespace and the command line does not change. No new test is needed for a change that is meant to be invisible. The shared-project tests should go on pinning the item names after both workers finish, the renamed item of every third round, the exit codes and the contents of the message file. If a test ever drives one worker alone, the most useful case is closing its hand-on pipe before the last round and then during it, because that boundary is the easiest one to break here.

@@ -30,23 +30,57 @@
 public:
     explicit PrintingUserInterface(const CString& openElsewhere) : m_openElsewhere(openElsewhere) {}
     int messageBox(const CString& text, const CString&, UINT style) override {
-        shown.push_back(text.str());
-        if (text == loadString(32969) || text == m_openElsewhere)
-            return defaultAnswer(style);
-        std::fprintf(stderr, "message: %s\n", text.GetString());
-        ++failures;
+        m_shown.push_back(text.str());
+        if (text != loadString(32969) && text != m_openElsewhere) {
+            std::fprintf(stderr, "message: %s\n", text.GetString());
+            ++failures;
+        }
         return defaultAnswer(style);
     }
     void beginWaitCursor() override {}
     void endWaitCursor() override {}
     void setProgressRange(int, int) override {}
     void setProgressPos(int) override {}
+    // Writes every message shown so far, each followed by a line end.
+    void writeShown(const char* path) const {
+        std::ofstream messages(path, std::ios::binary);
+        for (const std::string& text : m_shown)
+            messages << text << "\n";
+    }
     int failures = 0;
-    std::vector<std::string> shown;
 
 private:
+    std::vector<std::string> m_shown;
     CString m_openElsewhere;
 };
+
+// The turn the two copies give each other: a byte that arrives on one
+// descriptor and is handed on through the other.
+class Turn {
+public:
+    Turn(int waitFd, int handOnFd) : m_waitFd(waitFd), m_handOnFd(handOnFd) {}
+    bool wait() { return read(m_waitFd, &m_token, 1) == 1; }
+    bool handOn() const { return write(m_handOnFd, &m_token, 1) == 1; }
+
+private:
+    int m_waitFd;
+    int m_handOnFd;
+    char m_token = 0;
+};
+
+// The change of one round: a new item, renamed at once in every third
+// round. False when the item could not be added.
+bool changeTree(ProcessManager& manager, const std::string& name, int round) {
+    const char* const icon = "bookc.gif";
+    const char* const openIcon = "booko.gif";
+    const CString itemName = (name + " " + std::to_string(round)).c_str();
+    Item* item = manager.addItem(nullptr, itemName, 0, icon, openIcon, 0, "", "", 0, 1, 0, 1, "", 1, "");
+    if (!item)
+        return false;
+    if (round % 3 == 2)
+        manager.changeItem(item, itemName + " renamed", 0, icon, openIcon, 0, item->getUrl(), 1, "", "");
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +95,7 @@
         if (fd != waitFd && fd != handOnFd)
             close(fd);
     signal(SIGPIPE, SIG_IGN);
+    Turn turn(waitFd, handOnFd);
     CString openElsewhere;
     openElsewhere.Format(loadString(33534), platform::shownPath(argv[1]).GetString());
     PrintingUserInterface quiet(openElsewhere);
@@ -69,26 +104,16 @@
     const int rounds = std::atoi(argv[3]);
     ProcessManager manager(argv[1], nullptr, 0, 0);
     for (int round = 0; round < rounds; ++round) {
-        char token = 0;
-        if (read(waitFd, &token, 1) != 1)
+        if (!turn.wait())
             return 3;
-        const CString itemName = (name + " " + std::to_string(round)).c_str();
-        Item* item =
-            manager.addItem(nullptr, itemName, 0, "bookc.gif", "booko.gif", 0, "", "", 0, 1, 0, 1, "", 1, "");
-        if (!item)
+        if (!changeTree(manager, name, round))
             return 1;
-        if (round % 3 == 2)
-            manager.changeItem(item, itemName + " renamed", 0, "bookc.gif", "booko.gif", 0, item->getUrl(), 1,
-                               "", "");
         // The other copy may have ended after its last round.
-        if (write(handOnFd, &token, 1) != 1 && round + 1 < rounds)
+        if (!turn.handOn() && round + 1 < rounds)
             return 3;
     }
     ui::install(nullptr);
-    if (argc == 7) {
-        std::ofstream messages(argv[6], std::ios::binary);
-        for (const std::string& text : quiet.shown)
-            messages << text << "\n";
-    }
+    if (argc == 7)
+        quiet.writeShown(argv[6]);
     return quiet.failures == 0 ? 0 : 1;
 }
